The status text benchmark for code 801 and the analog report benchmark throw away the outcome of the calls they time. If a timed call fails, delivers too short a text, or takes the wrong reporting path, the benchmark still prints a normal figure for work that was not done. Such a run should end with an error saying what went wrong, and the byte rate should count the text actually delivered.

Both benchmarks make a check before their loop and then trust every timed call. In BM_StatusText801 the result of DeviceIoControl goes straight into DoNotOptimize, and the byte total is state.iterations() times whatever length holds after the last call. In BM_CheckAOReport the return value is discarded in the same way. The check before that loop only covers a change above the threshold, so the Unchanged variant rests on a premise that nothing confirms, namely that a value standing still is not reported.

The failures this hides are quiet ones. Suppose code 801 delivers 300 bytes before the loop and then returns a nonzero result on each timed call without touching length. Over 1000 iterations the present lines claim 300000 bytes, although nothing was delivered. If the failing calls set length to 0 instead, the rate becomes zero with no explanation. With the new lines the first such call ends the benchmark with an error. For the report check, take the Unchanged variant with value at 21.0: the correct return is 0, and if CheckAOReport returned 1, the present loop would time the reporting path under the name Unchanged. The new loop stops there with a message that says so. In the Reporting variant the first timed value is 20.0 and the next is 21.0, and each of these calls must return 1.

I check inside the loops rather than adding more calls before them. A check made beforehand cannot speak for the calls that are measured, and in the report benchmark an extra call could also move the remembered last value that the alternation depends on. The cost is a comparison or two per iteration, plus an addition for the byte total. That is probably negligible beside producing the document text or looking up a setting and reading the clock. I keep DoNotOptimize on the result in both loops so that the measured work stays as it is.

In the 801 loop I set length to 0 before each call, so a value left from an earlier call cannot pass for a delivery. A text under 100 bytes counts as a failure too, because a near-empty document is not the work this benchmark names. The byte total is now the sum of the delivered lengths. When every text has the same length, this equals the old product. SkipWithError has to be followed by leaving the loop at once, so I return directly, as the setup checks above both loops do.

With a device that behaves, all four registered benchmarks run to the end as they do today, and their names do not change. The new error messages are the only visible difference. To confirm the change, I would run BM_StatusText801, Reporting and Unchanged and check that none is skipped. Then I would temporarily invert the expected value in the report loop and check that both variants stop with their own message.

@@ -43,11 +43,18 @@
     state.SkipWithError("code 801 does not deliver the status document");
     return;
   }
+  int64_t delivered = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        rig.device.DeviceIoControl(801, nullptr, 0, text, sizeof text, length));
+    length = 0;  // a length left from an earlier call must not pass for a delivery
+    int result = rig.device.DeviceIoControl(801, nullptr, 0, text, sizeof text, length);
+    benchmark::DoNotOptimize(result);
+    if (result != 0 || length < 100) {
+      state.SkipWithError("a timed call of code 801 does not deliver the status document");
+      return;
+    }
+    delivered += length;
   }
-  state.SetBytesProcessed(state.iterations() * length);
+  state.SetBytesProcessed(delivered);
 }
 BENCHMARK(BM_StatusText801);
 
@@ -67,10 +74,18 @@
     state.SkipWithError("CheckAOReport does not report a change above the threshold");
     return;
   }
+  // Every timed call must take the path its variant is named after.
+  const int expected = changing ? 1 : 0;
   float value = 21.0f;
   for (auto _ : state) {
     if (changing) value = value == 21.0f ? 20.0f : 21.0f;
-    benchmark::DoNotOptimize(rig.device.CheckAOReport(alarmId, signalId, value));
+    int reported = rig.device.CheckAOReport(alarmId, signalId, value);
+    benchmark::DoNotOptimize(reported);
+    if (reported != expected) {
+      state.SkipWithError(changing ? "CheckAOReport does not report a timed change"
+                                   : "CheckAOReport reports a value that stands still");
+      return;
+    }
   }
 }
 BENCHMARK_CAPTURE(BM_CheckAOReport, Reporting, true);
